The files a test produces through FakePlatform are hard to examine once it has ended. The temporary folder goes with the object, and a later save or print to the same path replaces the earlier result. Please let a developer set the environment variable FAKE_PLATFORM_KEEP to 1 to keep that folder. It should also hold a copy of each file that was saved, shared or printed, plus a text file with the opened links, the shares and the dialog counts. The run should say where the folder is. Without the variable, tests must behave as they do today.

The file comment states the present rule: files live under one temporary folder that is removed with the object, while saving and printing go to whatever path the test gives. The destructor is defaulted, so m_dir takes the documents, the data folder and the preferences file with it. That is right for an ordinary run. It is awkward when a developer wants to open the CSV or the PDF that a test has just produced, because the usual way is to stop in a debugger before the object goes.

Keeping the folder alone does not solve this. The comment also says that answers are not used up and stay in force until the test changes them. With nextSavePath set once, two saves therefore write to the same path, and the second replaces the first. Shared files have a different problem: share records only their paths in a ShareCall, and the program is probably free to delete such files once the call completes. So I need copies made at the moment each file is handed over, as well as a folder that survives.

The switch has to be an environment variable. A public field would fit the class's style, but each test would then have to set it in code and be rebuilt, which is what a developer examining one run wants to avoid. An environment variable also works for the benchmarks, which use the same fake through resetDatabase. I read it with qEnvironmentVariableIntValue, so "1" gives 1 and keeps the folder, while an unset variable, "0" or a word such as "yes" gives 0 and changes nothing.

I read the variable once, in the constructor, and store the decision by calling setAutoRemove(false) on m_dir. Everything later asks m_dir.autoRemove() instead of reading the environment again. That way one object cannot keep copies and then delete its folder because a test altered the environment in between. It also needs no new member, since QTemporaryDir already holds the state. I do not move the folder elsewhere, so paths look the same with and without the option.

The copying goes into one helper, keepCopy, which takes the root, a kind and the path. It puts the file in a Copies folder under the root, with a number, the kind and the file's own name. The number is the count of files already there plus one, padded to two digits. It prevents collisions between equal names and shows the order in which the copies are made.

Take a test that sets nextSavePath to /tmp/t/out.csv and saves the bytes A and then B. Under the present lines, out.csv holds B at the end and A exists nowhere. With the variable set to 1, out.csv still ends up holding B, but the kept folder has Copies/01-save-out.csv with A and Copies/02-save-out.csv with B. The copy is taken after writeFileAtomically returns, so a save that throws leaves no copy, and a cancelled save does not reach that line.

For share, I copy directly after the call is appended to shares and before the shareFailure check. This follows the existing rule that a call that throws is in the list too, and a failing share is a likely one to want to examine. A test may well share a path with no file behind it, because the fake never opens the files. The helper therefore returns quietly when the source is not a regular file, and the path still appears in the written list.

Printing needs more care, because choosePrinter returns before anything is painted. A copy taken there would find no PDF, or the one from an earlier job. Copying in the destructor would see only the last result at a repeated path. The moment that fits is when the program releases the printer, so I build the shared_ptr with a deleter that deletes the QPrinter first and then copies the output file. The deleter holds the root and the path by value, which means that it does not touch the FakePlatform and stays valid if the printer outlives it. When the folder is not kept, the captured root is empty and the deleter only deletes.

One limit of that approach is worth knowing. If the program takes a printer and never paints, there is normally no file and so no copy. If an earlier file already sits at that path, it is copied again under a new number. I accept this, because the copy shows truthfully what is at the path when the printer is released.

Links, subjects and share texts are not files, so the copies cannot show them. The destructor writes requests.txt from the public fields: the three dialog counters, each launched URL, and each share with its files, subject and text. For a run with one save and one opened link, its first line reads "dialogs: 0 open, 1 save, 0 print" and the link follows. Today those values vanish with the object unless the test prints them itself.

Keeping files must not change how a test ends. A failed copy is only reported through qInfo, and the destructor uses a plain QFile rather than writeFileAtomically, since an exception leaving a destructor would end the program. I use qInfo and not qWarning because a test can be set to fail on warnings. The final message gives the root folder, and a test that makes several fakes gets one message and one folder for each.

A test should set the variable with qputenv, save twice to one path, share an existing file and a missing one, and let the object go. It should then find three numbered copies, a requests.txt naming both shared paths, and the Documents folder still in place. A second case should paint on the chosen printer, release it and expect a print copy. A third should leave the variable unset and check that root() no longer exists after destruction and that no Copies folder appears before it. The first two must remove the kept folder themselves.

@@ -4,6 +4,11 @@
  * not used up: they stay in force until the test changes them. Files live under one temporary
  * folder that is removed with the object, while saving and printing go to whatever path the test
  * gives.
+ *
+ * To look at the files of a run afterwards, set the environment variable FAKE_PLATFORM_KEEP to 1.
+ * The folder then stays, its path is printed when the object goes, and it also holds:
+ *   Copies/        each file saved, shared or printed, numbered in the order of the copies
+ *   requests.txt   the links, the shares and how many dialogs were asked for
  */
 #include "fake_platform.h"
 
@@ -14,10 +19,54 @@
 #include "core/survey.h"
 #include "storage/database_helper.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies a file into the kept folder as "Copies/01-save-name.csv": its own path may be written
+// again or deleted later in the run.
+void keepCopy(const QString &root, const QString &kind, const QString &path)
+{
+    const QFileInfo source(path);
+    // A test may share a path with no file behind it.
+    if (!source.isFile()) {
+        return;
+    }
+    const QDir copies(QDir(root).filePath(u"Copies"_s));
+    copies.mkpath(u"."_s);
+    const QString number = QString::number(copies.entryList(QDir::Files).size() + 1).rightJustified(2, u'0');
+    const QString target = copies.filePath(u"%1-%2-%3"_s.arg(number, kind, source.fileName()));
+    // Only reported: keeping the files must not change how the test ends.
+    if (!QFile::copy(path, target)) {
+        qInfo().noquote() << "FakePlatform: could not copy" << path;
+    }
+}
+
+// What was asked, as far as the copies do not show it.
+QString requestsText(const FakePlatform &platform)
+{
+    QStringList lines;
+    lines << u"dialogs: %1 open, %2 save, %3 print"_s.arg(platform.openDialogs)
+                 .arg(platform.saveDialogs)
+                 .arg(platform.printDialogs);
+    for (const QUrl &url : platform.launched) {
+        lines << u"link: "_s + url.toString();
+    }
+    for (const FakePlatform::ShareCall &call : platform.shares) {
+        lines << u"share: "_s + call.files.join(u", "_s);
+        lines << u"  subject: "_s + call.subject;
+        lines << u"  text: "_s + call.text;
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -25,9 +74,24 @@
     // makes it.
     QDir(m_dir.path()).mkpath(u"Documents"_s);
     reopenPreferences();
-}
-
-FakePlatform::~FakePlatform() = default;
+    // Read once; from here on m_dir.autoRemove() tells whether the folder is kept.
+    if (qEnvironmentVariableIntValue("FAKE_PLATFORM_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+    }
+}
+
+FakePlatform::~FakePlatform()
+{
+    if (m_dir.autoRemove()) {
+        return;
+    }
+    // A plain file, since nothing may be thrown from here.
+    QFile requests(m_dir.filePath(u"requests.txt"_s));
+    if (requests.open(QIODevice::WriteOnly)) {
+        requests.write(requestsText(*this).toUtf8());
+    }
+    qInfo().noquote() << "FakePlatform: files kept in" << QDir::toNativeSeparators(root());
+}
 
 QString FakePlatform::documentsFolder()
 {
@@ -81,6 +145,9 @@
     // A cancelled save still counts as a dialog but writes nothing.
     if (nextSavePath) {
         writeFileAtomically(*nextSavePath, bytes);
+        if (!m_dir.autoRemove()) {
+            keepCopy(root(), u"save"_s, *nextSavePath);
+        }
     }
     std::optional<QString> answer = nextSavePath;
     co_return answer;
@@ -90,6 +157,12 @@
 {
     // Recorded before the failure check, so a call that throws is in the list too.
     shares.append(ShareCall {files, text, subject});
+    if (!m_dir.autoRemove()) {
+        // Copied now: the caller may delete the files once this call completes.
+        for (const QString &file : shares.constLast().files) {
+            keepCopy(root(), u"share"_s, file);
+        }
+    }
     if (!shareFailure.isEmpty()) {
         throw Failure(shareFailure);
     }
@@ -105,7 +178,16 @@
         co_return std::shared_ptr<QPrinter>();
     }
     // A printer that prints to a PDF file, set up as the real dialog would leave it.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The PDF is complete only when the program lets go of the printer, so it is copied then. The
+    // deleter holds its own texts, as the printer may outlive this object.
+    const QString keptRoot = m_dir.autoRemove() ? QString() : root();
+    const QString pdfPath = *nextPrintPath;
+    std::shared_ptr<QPrinter> printer(new QPrinter(QPrinter::HighResolution), [keptRoot, pdfPath](QPrinter *done) {
+        delete done;
+        if (!keptRoot.isEmpty()) {
+            keepCopy(keptRoot, u"print"_s, pdfPath);
+        }
+    });
     printer->setDocName(jobName);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(*nextPrintPath);
